The spin button's two halves do not look like separate buttons. Each is bevelled only along the outer frame, so nothing along the diagonal shows which half is raised and which is held down. On a button taller than it is wide, the diagonal also breaks into unconnected dots. At a fractional display scale, the frame and bevel can come out thicker on one side than on the other. Each half should look raised at rest and sunken while pressed on all its sides, with an unbroken diagonal and edges of even thickness.

paintEvent currently paints the face in two different ways. The frame and the bevel are painter.fillRect calls in logical coordinates, while the diagonal goes through TDevicePixels and is laid out on device pixels. The bevel consists of four strips: two in topLit along the top and left, and two in bottomLit along the right and bottom. The halves meet at the diagonal, and there only the frame colour is drawn, with plain face colour on both sides of it.

This makes the pressed state weak. When the top half is held, topLit changes from Light to Dark, but the half has no edge on its lower-right side that could turn light. The bottom half has the same problem on its upper-left side. The existing comment even says that the bottom half is lit along the diagonal, yet the code only fills its right column and bottom row. I take the comment as the intended look and make the painting agree with it.

The rule for a bevel is simple. A raised shape is light on its upper-left edges and dark on its lower-right edges, and a sunken one has the two colours exchanged. The present ternaries for topLit and bottomLit each hold half of that rule. I put the whole rule in one place, BevelOf, which returns a TBevel with upperLeft and lowerRight. The top half then uses lowerRight on the diagonal, and the bottom half uses upperLeft there.

The second problem is in DrawDiagonal. It walks the columns of the box and fills a piece one line thickness high in each. That works while the box is at least as wide as it is high, because the rise between neighbouring columns is then at most one pixel. When the box is taller than it is wide, the rise per column exceeds one, and a line one pixel thick skips rows.

A button 15 pixels wide and 20 high at scale 1 shows the gap. The present rise is i * 19 / 14, rounded, which gives 0, 1 and 3 for the first three columns. The line therefore covers rows 19, 18 and 16, and row 17 gets no pixel of the diagonal at all. A bevel that followed this staircase would have the same holes, so the line has to be repaired before anything can be drawn beside it.

The repair is to take one step per pixel of the longer side. For the same 15 by 20 box there are 20 steps, one per row, and the offset from the left is i * 14 / 19, rounded. The first four steps give 0, 1, 1 and 2, so rows 19, 18, 17 and 16 each get a pixel, and consecutive steps always touch. When the box is at least as wide as it is high, the steps still run over the columns with the same formula as today, so the line there keeps its pixels.

Each step also knows where its bevel belongs. In a box taller than it is wide, the neighbouring strips lie to the left and right of the line. Otherwise they lie above and below it. I compute all three rectangles together in DiagonalSteps, so the bevel cannot drift away from the line through separate rounding. The steps are needed twice, once for the bevel and once for the line, and returning them as a vector lets both passes use the same geometry.

The third problem is the fractional scale. At 1.5, a logical column is 1.5 device pixels wide, and a 20 pixel face has its right column between 28.5 and 30. Whole pixels cannot represent that evenly, so the left and right edges can be filled with different thicknesses. The diagonal avoids this by using device.Length(1), and the frame and bevel should do the same. I considered keeping the fillRect calls and adding only the diagonal strips, but then the new strips and the old ones would meet at corners with different thicknesses.

In the new layout, box is the device rectangle of the face and line is device.Length(1). The area inside the frame is box shrunk by line on every side. At scale 1, the top strip starts at 1, 1 and is w - 3 wide, and the left strip is h - 3 high, just as now. The right strip still starts at row 2, and the bottom strip still starts at column 2. The outer edges of an unscaled button therefore stay where they are.

Drawing order decides who owns the corners. I draw the diagonal strips first, then the strips along the frame, and then the frame colour. In a 20 by 20 button the top half's diagonal strip ends at (17, 1), which is also the last pixel of its top strip. Since the top strip is drawn later, that pixel stays Light at rest, as it is today. The line goes over the strips, so nothing covers it where a strip reaches it.

Two pixels near the middle of the 20 by 20 button at scale 1 show the new look. The line passes through (10, 9). At present (9, 9) and (10, 10) both have the face colour in every state. At rest, (9, 9) becomes Dark and (10, 10) becomes Light. With the top half pressed, (9, 9) turns Light while (10, 10) remains Light. With the bottom half pressed, (10, 10) turns Dark and (9, 9) stays Dark.

Very small sizes need some care. The early return covers only a width or height of one or less, so a two pixel wide button still reaches the drawing code and has no room inside its frame. The strip widths then become zero or negative, and QRect::intersected does not treat a negative size as empty. FillWithin therefore checks both rectangles with isEmpty before intersecting them. It also clips the diagonal strips to the inside of the frame, and the line to the face.

The arrows are still drawn after everything else, with the shifts they have now, so the new strips cannot paint over them. I also leave hit testing alone. PartAt already has a test that fixes which half a point belongs to, and this work is about how the halves look. Moving that boundary to match the drawn line pixel for pixel would change what a click does.

A test should render the button to an image and check the pixels on both sides of the diagonal at rest and with each half held. A 15 by 20 button should have at least one frame-coloured pixel of the diagonal in every row, including row 17. Rendering at a device pixel ratio of 1.5 should show the same frame thickness on all four sides. At scale 1, the outermost rows and columns deserve a check as well, since their layout should not move.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkor {
 
@@ -17,6 +19,22 @@
 
 constexpr int kFirstDelayMs = 400;
 constexpr int kRepeatMs = 100;
+
+// The bevel of one half: the colour of its edges towards the upper left and the colour of its
+// edges towards the lower right.
+struct TBevel
+{
+    QColor upperLeft;
+    QColor lowerRight;
+};
+
+// A half at rest is raised; a pressed one is sunken, with the two colours changed over.
+TBevel BevelOf(const QPalette &colours, bool down)
+{
+    const QColor light = colours.color(QPalette::Light);
+    const QColor shadow = colours.color(QPalette::Dark);
+    return down ? TBevel{shadow, light} : TBevel{light, shadow};
+}
 
 // The 6 x 6 arrow of the design, laid out on device pixels: a head three rows high, each row
 // two pixels wider than the one before, over a stem two pixels wide and three high. `centre`
@@ -40,21 +58,79 @@
     }
 }
 
-// The line from the bottom-left corner to the top-right one, one logical pixel thick, as a
-// staircase of whole device pixels.
-void DrawDiagonal(const TDevicePixels &device, const QRect &box, const QColor &colour)
-{
-    const int thickness = device.Length(1);
+// Fills the part of a device rectangle that lies within `bounds`, if there is one.
+void FillWithin(const TDevicePixels &device, const QRect &bounds, const QRect &part,
+                const QColor &colour)
+{
+    if (bounds.isEmpty() || part.isEmpty())
+        return;
+    const QRect shared = part.intersected(bounds);
+    if (!shared.isEmpty())
+        device.Fill(shared, colour);
+}
+
+// One step of the diagonal in device pixels: the line and the strips of bevel beside it.
+struct TDiagonalStep
+{
+    QRect above;
+    QRect line;
+    QRect below;
+};
+
+// The line from the bottom-left corner to the top-right one as a staircase of whole device
+// pixels. There is a step for each pixel of the longer side, so that every step touches the
+// next. The steps may reach over the edges of `box`.
+std::vector<TDiagonalStep> DiagonalSteps(const QRect &box, int thickness)
+{
+    const bool steep = box.height() > box.width();
+    const int longer = std::max(box.width(), box.height());
+    const int shorter = std::min(box.width(), box.height());
+    const int before = (thickness - 1) / 2;
+    std::vector<TDiagonalStep> steps;
+    for (int i = 0; i < longer; ++i) {
+        const int offset = longer > 1 ? static_cast<int>(std::lround(
+                                            static_cast<double>(i) * (shorter - 1) / (longer - 1)))
+                                      : 0;
+        const QRect line =
+            steep ? QRect(box.left() + offset - before, box.bottom() - i, thickness, 1)
+                  : QRect(box.left() + i, box.bottom() - offset - before, 1, thickness);
+        const QPoint aside = steep ? QPoint(thickness, 0) : QPoint(0, thickness);
+        steps.push_back({line.translated(-aside), line, line.translated(aside)});
+    }
+    return steps;
+}
+
+// The bevels of both halves, inside the frame: first along the diagonal, then along the frame.
+void DrawBevels(const TDevicePixels &device, const QRect &inner,
+                const std::vector<TDiagonalStep> &steps, int line, const TBevel &top,
+                const TBevel &bottom)
+{
+    for (const TDiagonalStep &step : steps) {
+        FillWithin(device, inner, step.above, top.lowerRight);
+        FillWithin(device, inner, step.below, bottom.upperLeft);
+    }
+    const int across = inner.width() - line;
+    const int down = inner.height() - line;
+    FillWithin(device, inner, QRect(inner.left(), inner.top(), across, line), top.upperLeft);
+    FillWithin(device, inner, QRect(inner.left(), inner.top(), line, down), top.upperLeft);
+    FillWithin(device, inner, QRect(inner.right() - line + 1, inner.top() + line, line, down),
+               bottom.lowerRight);
+    FillWithin(device, inner, QRect(inner.left() + line, inner.bottom() - line + 1, across, line),
+               bottom.lowerRight);
+}
+
+// The frame round the face and the diagonal that parts its halves.
+void DrawFrame(const TDevicePixels &device, const QRect &box,
+               const std::vector<TDiagonalStep> &steps, int line, const QColor &colour)
+{
+    for (const TDiagonalStep &step : steps)
+        FillWithin(device, box, step.line, colour);
     const int w = box.width();
     const int h = box.height();
-    for (int i = 0; i < w; ++i) {
-        const int rise =
-            w > 1 ? static_cast<int>(std::lround(static_cast<double>(i) * (h - 1) / (w - 1))) : 0;
-        const int y = box.bottom() - rise;
-        const int first = std::max(box.top(), y - (thickness - 1) / 2);
-        const int last = std::min(box.bottom(), y + thickness / 2);
-        device.Fill(QRect(box.left() + i, first, 1, last - first + 1), colour);
-    }
+    FillWithin(device, box, QRect(box.left(), box.top(), w, line), colour);
+    FillWithin(device, box, QRect(box.left(), box.top(), line, h), colour);
+    FillWithin(device, box, QRect(box.left(), box.bottom() - line + 1, w, line), colour);
+    FillWithin(device, box, QRect(box.right() - line + 1, box.top(), line, h), colour);
 }
 
 } // namespace
@@ -191,32 +267,25 @@
         return;
     const QPalette &colours = palette();
     const QColor face = colours.color(QPalette::Button);
-    const QColor light = colours.color(QPalette::Light);
-    const QColor shadow = colours.color(QPalette::Dark);
     const QColor frame = colours.color(QPalette::WindowText);
     const QColor glyph = isEnabled() ? colours.color(QPalette::ButtonText)
                                      : colours.color(QPalette::Disabled, QPalette::ButtonText);
     const bool topDown = pressed_ == TPressed::Top;
     const bool bottomDown = pressed_ == TPressed::Bottom;
+    const TBevel top = BevelOf(colours, topDown);
+    const TBevel bottom = BevelOf(colours, bottomDown);
 
     QPainter painter(this);
-    // Every edge is a filled row or column of whole pixels: a pen's line at a fractional
-    // scale would fall between device pixels and be cut on one side.
     painter.fillRect(rect(), face);
-    // Top half: lit on its top and left unless pressed; bottom half: lit along the diagonal.
-    const QColor topLit = topDown ? shadow : light;
-    painter.fillRect(1, 1, w - 3, 1, topLit);
-    painter.fillRect(1, 1, 1, h - 3, topLit);
-    const QColor bottomLit = bottomDown ? light : shadow;
-    painter.fillRect(w - 2, 2, 1, h - 3, bottomLit);
-    painter.fillRect(2, h - 2, w - 3, 1, bottomLit);
-    painter.fillRect(0, 0, w, 1, frame);
-    painter.fillRect(0, 0, 1, h, frame);
-    painter.fillRect(0, h - 1, w, 1, frame);
-    painter.fillRect(w - 1, 0, 1, h, frame);
 
     const TDevicePixels device(painter);
-    DrawDiagonal(device, device.ToDevice(rect()), frame);
+    // Every edge is a strip of whole device pixels, all of one thickness: a logical row or
+    // column at a fractional scale can come out thicker on one side of the face than the other.
+    const int line = device.Length(1);
+    const QRect box = device.ToDevice(rect());
+    const std::vector<TDiagonalStep> steps = DiagonalSteps(box, line);
+    DrawBevels(device, box.adjusted(line, line, -line, -line), steps, line, top, bottom);
+    DrawFrame(device, box, steps, line, frame);
     const int shift = topDown ? 2 : 1;
     DrawArrow(device, QPointF(w / 4 + shift, h / 4 + shift), true, glyph);
     const int downShift = bottomDown ? 0 : -1;
